Several checks in the transfer reload tests cannot fail when they should. An invoice entry window has a journal typed into it, but the text compared before and after a move leaves the journal out. A sale window that wrongly dropped the typed journal would therefore pass. An open window is also told of a move into only one other window's tables, not each of the others. The test for moves without their window open never looks at the work rows. Make these checks notice such changes, so that a misdirected reload does not go unseen.

The first test puts unwritten state into an open entry window, takes the text that shown gives for it as stale, sends a move meant for another window and expects shown to give the same text again. That comparison is only as good as what shown includes. For the two invoice windows, boxes holds the DOC and COD boxes, and the expected texts, such as "F 88|LEI|lei", carry exactly those two values and the currency option. The journal is absent, although both invoice cases type one.

The sale case suffers most, because the journal "VZ" is the only thing it types. Suppose DOC and COD are empty and the option is lei. Then stale is "||lei", and if a misdirected move made the window reload and lose the journal, shown would still give "||lei" and the expectation would hold. With the JURNAL box in boxes, stale becomes "||VZ|lei", while a window that lost the journal gives "|||lei", so the comparison fails as it should. The purchase case is less blind because it also clicks optValuta, but losing only its "CU" would go unseen in the same way.

The simplest cure is to let the existing boxes list name the journal box too. invoiceBox already finds a box from the document kind and the Camp value, and makeStale already reaches the JURNAL box as a QLineEdit by that name, so no new lookup is needed. Having the sale case click optValuta instead would make something visible change, but the typed journal would remain unchecked in both invoice windows. The comment on boxes has to mention the journal, since it now describes only the document number and currency code.

Adding a box also changes what is expected after the real move. The stored rows hold 'CU' and 'VZ', so the texts become "F 88|LEI|CU|lei" and "FV 9|EUR|VZ|valuta". The box names follow the work-table columns, so the journal box should show the stored code, just as DOC and COD show theirs. The typed and stored journals are equal in both cases, so this part confirms that the box is filled after the reload. The document number, which makeStale does not type, is what shows that the stored document was read.

The second weakness is the choice of the other target. It is computed as the case's own target plus one, modulo 5, so Bank is tried only against Cash, and Sale wraps around to Bank. A listener that reloaded the bank window for Voucher as well as for Bank would pass in the bank case. I prefer to walk transferCases and skip the case's own target: there is one case per TransferTarget value, so every window hears of the four others. This also removes the casts and the literal 5, which would have to follow the enum by hand. A trace with the other case's name tells which pair failed.

The third weakness is in MoveWithoutItsWindowOpenChangesNothing. Its name promises that nothing changes, yet before the main window goes it checks only that no child window opens, and it writes no rows that a notification could disturb. I want each case's move written first, its tables read before and after the notification, and the two results compared. The same comparison belongs after main.reset(), where at present only Bank is announced. Because it is needed twice, a small local lambda keeps the two passes identical.

The rows are read again right before each notification instead of being kept from the moment they are written. That way the comparison covers the notification alone and makes no claim about what destroying the main window does. The empty window list and the empty message list are still expected, so no present check becomes weaker.

I also considered asserting that stale differs from what the window shows on opening, as a guard against another invisible state. That would rest on how each window presents an empty document, for example which currency option starts selected, and this still has to be checked for the bank and cash windows. Showing the journal fixes the blind spot without that assumption.

@@ -35,7 +35,8 @@
     TransferTarget target;
     const char* command;      // the menu item that opens the window
     const char* closeButton;  // its "Iesire"
-    QStringList boxes;        // the document number and currency code boxes
+    // The document number and currency code boxes, and an invoice's journal box.
+    QStringList boxes;
     // In-memory state the window must drop: typed, not yet written.
     std::function<void(QWidget&)> makeStale;
     const char* move;        // the rows as the move writes them
@@ -138,7 +139,8 @@
          "mnumnuPrelDocmnuPrelCumparare",
          "cmdIesire",
          {invoiceBox(TipFactura::Cumparare, Camp::DOC),
-          invoiceBox(TipFactura::Cumparare, Camp::COD)},
+          invoiceBox(TipFactura::Cumparare, Camp::COD),
+          invoiceBox(TipFactura::Cumparare, Camp::JURNAL)},
          [](QWidget& w) {
              w.findChild<QLineEdit*>(invoiceBox(TipFactura::Cumparare, Camp::JURNAL))
                  ->setText(QStringLiteral("CU"));
@@ -150,12 +152,15 @@
          "'2026-04-10', -1)",
          "SELECT JURNAL, DATAINR, CONT, TERT, COD, CURS, DOC, MARCA, EXPL, FARATVA, TVA, TOTAL, "
          "CONTTVA, COTATVA, DATASCAD, TVAINC FROM vu_lin_c WHERE Utilizator = 'ana'",
-         QStringLiteral("F 88|LEI|lei")},
+         QStringLiteral("F 88|LEI|CU|lei")},
+        // Only a journal chosen, not yet stored; the reopened invoice is in a currency.
         {"sale",
          TransferTarget::Sale,
          "mnumnuPrelDocmnuPrelVanzare",
          "cmdIesire",
-         {invoiceBox(TipFactura::Vanzare, Camp::DOC), invoiceBox(TipFactura::Vanzare, Camp::COD)},
+         {invoiceBox(TipFactura::Vanzare, Camp::DOC),
+          invoiceBox(TipFactura::Vanzare, Camp::COD),
+          invoiceBox(TipFactura::Vanzare, Camp::JURNAL)},
          [](QWidget& w) {
              w.findChild<QLineEdit*>(invoiceBox(TipFactura::Vanzare, Camp::JURNAL))
                  ->setText(QStringLiteral("VZ"));
@@ -166,7 +171,7 @@
          "19, '2026-04-10')",
          "SELECT JURNAL, DATAINR, CONT, TERT, COD, CURS, DOC, MARCA, EXPL, FARATVA, TVA, TOTAL, "
          "CONTTVA, COTATVA, DATASCAD FROM vu_lin_v WHERE Utilizator = 'ana'",
-         QStringLiteral("FV 9|EUR|valuta")},
+         QStringLiteral("FV 9|EUR|VZ|valuta")},
     };
     return all;
 }
@@ -206,9 +211,12 @@
         ASSERT_TRUE(window);
         c.makeStale(*window);
         const QString stale = shown(*window, c);
-        const auto other = static_cast<TransferTarget>((static_cast<int>(c.target) + 1) % 5);
-        journal::notifyTransfer(other);
-        EXPECT_EQ(shown(*window, c), stale);
+        for (const TransferCase& other : transferCases()) {
+            if (other.target == c.target) continue;
+            SCOPED_TRACE(other.name);
+            journal::notifyTransfer(other.target);
+            EXPECT_EQ(shown(*window, c), stale);
+        }
 
         db.execute(QString::fromLatin1(c.move));
         const QStringList written = rows(db, QString::fromLatin1(c.tables));
@@ -226,11 +234,22 @@
 // A window that is not open is not opened for a move (it reads its document when it opens), and
 // once the main window has gone a move tells nothing.
 TEST_F(TransferReload, MoveWithoutItsWindowOpenChangesNothing) {
-    for (const TransferCase& c : transferCases()) journal::notifyTransfer(c.target);
+    // Tells of a move into each window's tables; the rows stay as they were.
+    const auto notifyEach = [this] {
+        for (const TransferCase& c : transferCases()) {
+            SCOPED_TRACE(c.name);
+            const QString tables = QString::fromLatin1(c.tables);
+            const QStringList before = rows(db, tables);
+            journal::notifyTransfer(c.target);
+            EXPECT_EQ(rows(db, tables), before);
+        }
+    };
+    for (const TransferCase& c : transferCases()) db.execute(QString::fromLatin1(c.move));
+    notifyEach();
     EXPECT_TRUE(main->mdiArea->subWindowList().isEmpty());
 
     main.reset();
-    journal::notifyTransfer(TransferTarget::Bank);
+    notifyEach();
     EXPECT_EQ(testsupport::takeMessages(responder), QStringList());
 }
 
